Reading a report subscription accepts some values that can be read but make no sense. A weekday of 0, a month day of 31 or an hour of 24 goes straight into the record, a blank timezone replaces the UTC default, and a null entry among the recipients or application ids turns into the text "null". A Slack webhook hint or last error made of white space counts as present. Treat such values as missing, and leave null or blank list entries out, so that the record holds a usable schedule. An application list left with no entries must not come to mean all applications.

The reader is already lenient about values it can't parse: an unreadable number becomes none, and the field stays empty or takes its default. The gap is one step later. A value that parses but lies outside what the field can mean is stored as if it were good, and the rest of the program then has to cope with it.

The numbers show this most clearly. `toInt` compares the value only with the limits of `int`, so the one kind of out-of-range number it rejects is one that `int` can't hold. An hour of 3000000000 ends up as 9, while an hour of 24 passes through and is stored as 24. The `Fields` struct documents weekday as 1 to 7, month day as 1 to 28 and hour as 0 to 23, and nothing in `toInt` or its three calls in `fromMap` enforces those ranges.

I want `toInt` to take the range of the field it serves. The check against the limits of `int` then becomes redundant, because each of the three ranges lies far inside `int`, and the comparison still happens on the 64-bit value before the conversion. `numeric_limits` has no use left, so the `<limits>` include goes with it. The ranges become named constants beside the function, which keeps the calls short and puts the bounds in one place.

Clamping is the obvious alternative, but the present comment already decides against it for oversized numbers, and the reason carries over. Turning an hour of 24 into 23, or a month day of 31 into 28, would invent a schedule that nobody chose. With none, hour falls back to 9 through the existing `value_or(9)`, and weekday and month day stay empty, which their optional type already allows.

The check belongs in `toInt` and not in `lenientInt`. That helper is public, its documented contract is to give the integer part of a number or the value of an integer literal, and it knows nothing about the field it reads for. Since the range is applied after truncation, a weekday of 7.5 is read as 7 and accepted, and an hour of 23.9 is read as 23. An hour of -0.5 truncates to 0 and is accepted too, which fits the way fractions are already dropped.

The lists have a different cause. `textForms` appends `JsonMapReader::textForm(element)` for every element, and the text form of a JSON null is the word "null". For recipients given as `["a@example.org", null, ""]`, the present code stores three entries: the address, "null" and an empty text. Leaving null and blank elements out gives a list with just the address. The null test has to look at the JSON element itself, because once it is converted a null can't be told from a genuine text "null", and that text should stay as it is. Numbers and other kinds keep their text form, so an id sent as 5 still becomes "5".

Filtering needs care with `applicationIds`, where an empty list and none mean different things: none stands for all applications. If `[null]` were reduced to none, a damaged entry would silently widen the report to the whole team. I therefore keep storing the filtered list even when nothing is left in it. Today `[null]` gives a list holding "null"; afterwards it gives an empty list, just as `[]` does. The comment there should say so, because the next reader may be tempted to simplify it.

The timezone has a default of UTC, but `textOr` applies it only when the key is missing or null, so an empty text or a few spaces are stored as the zone. The hour is meant in that zone, so a blank one leaves the schedule without a meaning. Reading it through `optionalText`, turning a blank text into none and then applying `value_or` gives the same UTC for missing and blank. A timezone that is neither text nor null still throws, since `optionalText` requires text when a value is present. I don't check the name against a zone database, because a zone that this machine doesn't know may still be valid on the server.

The same rule suits the webhook hint and the last error. A hint exists to identify the webhook, and a blank one identifies nothing, so none is the honest value. For `lastError`, the existing comment promises that a stored error always has content, yet the `isEmpty` check lets a text of three spaces through. Testing for a blank text makes the promise true. In both places, a text with real content is stored exactly as received, including any white space around it, because the trimmed copy serves only the test.

Two small helpers carry this: `isBlank` for a plain text, and `unlessBlank` for an optional one that should become none. The list filter and `lastError` hold a plain `QString`, while the timezone and the hint start from an optional, so both forms are used. A single helper would push awkward wrapping onto one side or the other.

No caller has to change. The server service passes each answer through `fromMap` and gets the same type back, and a record with sensible values reads exactly as before. What a caller can notice is limited to odd input: empty weekday or month day, hour 9, UTC, shorter lists, and an absent hint or error. The comment at the top of the file describes the fallback only for values that can't be read, so it should also mention these.

Tests should pin the edges of each range on both sides: weekday 0, 1, 7 and 8, month day 0, 1, 28 and 29, and hour -1, 0, 23 and 24. An hour of 3000000000 should still give 9. For the lists, one case should mix a good entry with null and blank ones, and another should check that `applicationIds` of `[null]` is present but empty. Blank and normal texts for timezone, hint and last error complete the set, with one normal text carrying outer spaces to show that it is kept unchanged.

@@ -1,32 +1,64 @@
 /*
  * Reads a subscription so that one malformed value seldom costs the whole record. fromMap looks up
  * each key through JsonMapReader and hands numbers and times to the lenient helpers, which answer
- * none for what they can't read; the field then stays empty or takes its default. copyWith changes
- * a copy and leaves the original alone.
+ * none for what they can't read; the field then stays empty or takes its default. A value that can
+ * be read but makes no sense, such as an hour of 24 or a blank timezone, is treated as missing, and
+ * null or blank list elements are left out. copyWith changes a copy and leaves the original alone.
  */
 #include "data/report_subscription.h"
 
 #include "data/json_map_reader.h"
 
-#include <limits>
-
 namespace {
 
-// A number too large for int becomes none and isn't clamped, so the caller's default applies: an
-// hour of 3000000000 ends up as 9.
-std::optional<int> toInt(std::optional<std::int64_t> value)
+// The values a schedule field can take, both ends included.
+struct IntRange {
+    int first;
+    int last;
+};
+
+constexpr IntRange kWeekdays{1, 7};
+constexpr IntRange kMonthDays{1, 28};
+constexpr IntRange kHours{0, 23};
+
+// A number outside the range becomes none and isn't clamped, so the caller's default applies: an
+// hour of 24 or 3000000000 ends up as 9.
+std::optional<int> toInt(std::optional<std::int64_t> value, const IntRange &range)
 {
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+    if (!value || *value < range.first || *value > range.last) {
         return std::nullopt;
     }
     return int(*value);
 }
 
+// Whether the text is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or none when it is blank.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Null and blank elements are left out. The null check comes before the conversion, because the
+// text form of null is the word "null", which would pass for a real entry.
 QStringList textForms(const Json &list)
 {
     QStringList out;
     for (const Json &element : list) {
-        out.append(JsonMapReader::textForm(element));
+        if (element.is_null()) {
+            continue;
+        }
+        const QString text = JsonMapReader::textForm(element);
+        if (!isBlank(text)) {
+            out.append(text);
+        }
     }
     return out;
 }
@@ -69,20 +101,24 @@
     if (const auto frequency = r.optionalText("frequency")) {
         f.frequency = ReportFrequency::fromApi(*frequency);
     }
-    f.weekday = toInt(lenientInt(r.find("weekday")));
-    f.monthDay = toInt(lenientInt(r.find("monthDay")));
-    f.hour = toInt(lenientInt(r.find("hour"))).value_or(9);
-    f.timezone = r.textOr("timezone", QStringLiteral("UTC"));
-    // Anything but an array leaves the list empty.
+    // The ranges apply after truncation, so a weekday of 7.5 is read as 7 and accepted.
+    f.weekday = toInt(lenientInt(r.find("weekday")), kWeekdays);
+    f.monthDay = toInt(lenientInt(r.find("monthDay")), kMonthDays);
+    f.hour = toInt(lenientInt(r.find("hour")), kHours).value_or(9);
+    // The hour means nothing without a zone, so a blank one gives UTC just as a missing one does.
+    f.timezone = unlessBlank(r.optionalText("timezone")).value_or(QStringLiteral("UTC"));
+    // Anything but an array leaves the list empty; null and blank elements are left out.
     if (const Json *recipients = r.find("recipients"); recipients && recipients->is_array()) {
         f.recipients = textForms(*recipients);
     }
     const Json *webhookSet = r.find("slackWebhookSet");
     // Only a JSON true counts; 1 or the text "true" gives false.
     f.slackWebhookSet = webhookSet && webhookSet->is_boolean() && webhookSet->get<bool>();
-    f.slackWebhookHint = r.optionalText("slackWebhookHint");
+    // A blank hint identifies no webhook, so it counts as none.
+    f.slackWebhookHint = unlessBlank(r.optionalText("slackWebhookHint"));
     // An empty array is stored as an empty list, which differs from none, the value that stands
-    // for all applications.
+    // for all applications. An array with only null or blank elements gives an empty list too, so
+    // that malformed ids never widen the report to all applications.
     if (const Json *ids = r.find("applicationIds"); ids && ids->is_array()) {
         f.applicationIds = textForms(*ids);
     }
@@ -93,8 +129,8 @@
     f.lastSentAt = lenientTime(r.find("lastSentAt"));
     if (const Json *error = r.find("lastError")) {
         const QString text = JsonMapReader::textForm(*error);
-        // An empty text counts as no error, so a stored lastError always has content.
-        if (!text.isEmpty()) {
+        // A blank text counts as no error, so a stored lastError always has content.
+        if (!isBlank(text)) {
             f.lastError = text;
         }
     }
